`qvtav sheet` writes its image over the very document it is drawing when the output path leads to FILE. `qvtav sheet fax.tif -o fax.tif` destroys the fax, and so does an output path that is another spelling of that path or a link to it.

For a local FILE, such a command should be refused as a usage mistake before anything is written, with a message giving the option and both paths. The document must stay untouched. A remote FILE is not compared, since its path is not one on this machine's file system. Other output paths work as before, and the help should state the rule.

The command takes two paths: the single operand, which is the document, and the value of `-o` or `--output`, which is the image. At present nothing relates the two. The value goes from the option lookup straight to the `PngWriter` constructor, and none of the checks on the way, such as that an operand and an output were given, that the numbers are in range, that the document is not raw data and that it has pages, compares it with the operand.

`PngWriter` replaces whatever file stands at its path, and the pages are only read after it has been constructed. If the path is the document, the bytes the page reader needs are gone before the first thumbnail is drawn. An unfinished image is also removed when the writer goes away, so an error in the middle would probably leave no file at all.

Take `qvtav sheet fax.tif -o fax.tif` with a three-page TIFF. Under the present lines `out` points to "fax.tif", `doc.page_count()` is 3, the layout is computed, and `PngWriter png(*out, header)` starts a PNG in place of the TIFF. The pages then probably fail one after another. If the run still reaches its end, the summary says it drew 3 pages into fax.tif, and the fax itself is lost. That is far too much damage for a slip in typing or in completing a file name.

Under the new lines the same command reaches `refuse_own_document`, which finds that both paths lead to one file and throws a `UsageError`. Its text is "sheet: -o fax.tif: this is the document itself, fax.tif; give another file for the image". `PngWriter` is never constructed, so the TIFF keeps its bytes. `UsageError` is the tool's type for a mistake on the command line and stands for exit status 2, which fits better than a failure on the file: nothing is wrong with the file.

Comparing the two strings would catch only the simplest form of the mistake. `./fax.tif`, an absolute path, a symbolic link and a hard link all name the same file with different text. Normalising the paths would handle the first two, and resolving symbolic links would handle the third, but a hard link would still slip through. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, so it answers exactly the question that matters here.

The usual case is an output that does not exist yet, such as `-o sheet.png`. `equivalent` then has only one existing file to look at and yields false. I use the overload taking a `std::error_code`, which also returns false when the comparison itself fails, for example because a directory cannot be searched. In those cases the command goes on as it does today, and `PngWriter` reports any trouble with the path in its own words. An existing `sheet.png` that is a different file is still replaced.

Remote documents need separate treatment. When `where.remote()` is true, the operand is a path for the remote-access library, while the image is written locally. A local `fax.tif` beside a remote `fax.tif` is a different file, and looking up the remote path on the local disk could refuse a perfectly good command. So the check returns at once for remote locations. A remote location can also be a directory of this machine, and there an overlap is still possible. How such paths map to local ones is the library's business, so I leave that case alone and have the help say that a remote FILE is not compared.

For the position of the check I considered the start of the command, right after the arguments are parsed. That would work, but a raw file named twice would then get a different complaint from the one it gets now. I put it after the raw-file and empty-document checks and after `sheet_layout`, which itself throws a `UsageError` when the columns do not fit. Every refusal that exists today therefore keeps its precedence and its text. What counts is that the check precedes the construction of `PngWriter`, and it does.

Another approach would be to write the image under a temporary name and rename it at the end. That keeps the document readable while the pages are drawn, but the final rename would still replace it, so the user would lose the fax all the same and merely get a well-drawn sheet in exchange. It would also change what happens with outputs that are not ordinary files. Refusing is the simpler and the correct answer.

The message should name the option as the user typed it, in the same form as the refusals of `--width` and `--columns`, which begin with the option and its value. The present lookup keeps only the value and forgets which spelling supplied it. I therefore gather the lookup in `output_option`, which returns the option's name together with the path. It tries `-o` first and `--output` second, so the precedence is unchanged when both are given, and the error for a missing output keeps its wording. It is also called at the same point, after the operand count and before the two numbers, so the order of the usage errors does not move.

`OutputOption` holds the path as a reference into the parsed arguments. `a` is a local variable of the command and outlives every use of it, including the summary line at the end, so the reference is safe. The summary prints `out.path`, which is the same text as `*out` gave before.

The help should change with the behaviour. It gains a short paragraph saying that an existing OUT.png is replaced, that FILE itself is refused as the output with exit status 2, and that a remote FILE is not compared. Apart from the two standard headers for the file system and the error code, nothing else is needed.

A test should copy a small document, run the command with that copy as both operand and output, and expect a `UsageError` and a copy that is byte for byte what it was. The same should hold for a `./` spelling, a symbolic link and a hard link, and once with `--output` to pin the option's name in the message. On the other side, a fresh output path and an existing unrelated file must both still end in a finished PNG.

@@ -1,6 +1,8 @@
 // qvtav sheet: a contact sheet of a document's pages as a PNG image.
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -27,7 +29,12 @@
     "aspect; see qvtav render --help) and shrunk by area averaging, so thin\n"
     "lines of fax pages stay visible. A page that cannot be drawn is shown\n"
     "as a crossed box and reported; the exit status is then 1. On a terminal\n"
-    "a long document shows its progress.\n";
+    "a long document shows its progress.\n"
+    "\n"
+    "An OUT.png that exists is replaced, unless it is FILE itself, by the same\n"
+    "path, another spelling of it or a link: that is refused with exit status\n"
+    "2, and FILE stays as it is. A remote FILE is not compared with OUT.png,\n"
+    "which is always a file of this machine.\n";
 
 // Returns fallback when the option is absent. from_chars must consume the whole text and the value
 // must lie in [min, max], so "12px", "-3" and an empty text are refused. For --columns the
@@ -42,6 +49,37 @@
         throw UsageError("sheet: " + std::string(name) + " " + *text + ": give a number from " + std::to_string(min) +
                          " to " + std::to_string(max));
     return v;
+}
+
+// The image to write, with the option that named it as the user typed it, for messages. The path
+// belongs to the parsed arguments.
+struct OutputOption {
+    const char* option;
+    const std::string& path;
+};
+
+// -o goes before --output when both are given. Throws UsageError when neither is.
+OutputOption output_option(const ParsedArgs& a) {
+    for (const char* option : {"-o", "--output"}) {
+        const std::string* path = a.value(option);
+        if (path != nullptr) return {option, *path};
+    }
+    throw UsageError("sheet: give the image to write with -o OUT.png");
+}
+
+// Throws UsageError when the image would be written over the document it shows. The file system is
+// asked, not the text of the paths, so "./a.tif", a symbolic link and a hard link to a.tif are all
+// recognised as a.tif.
+void refuse_own_document(const Location& where, const std::string& file, const OutputOption& out) {
+    // The path of a remote document means nothing on this machine's file system: a local file of
+    // the same name is another file.
+    if (where.remote()) return;
+    // False also when the image does not exist yet, the usual case, or when the paths cannot be
+    // compared; the PNG writer then reports what is wrong with its path, if anything is.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(file, out.path, ec)) return;
+    throw UsageError("sheet: " + std::string(out.option) + " " + out.path + ": this is the document itself, " + file +
+                     "; give another file for the image");
 }
 
 // The thumbnail of one page, or nothing (reported) when it cannot be drawn.
@@ -74,9 +112,7 @@
         return kExitOk;
     }
     if (a.operands.size() != 1) throw UsageError("sheet: give one FILE");
-    const std::string* out = a.value("-o");
-    if (out == nullptr) out = a.value("--output");
-    if (out == nullptr) throw UsageError("sheet: give the image to write with -o OUT.png");
+    const OutputOption out = output_option(a);
     const uint32_t width = number_option(a, "--width", kDefaultSheetWidth, 1, kMaxSheetWidth);
     const uint32_t columns = number_option(a, "--columns", 0, 1, kMaxSheetWidth);
 
@@ -86,13 +122,16 @@
     // A document without pages is refused, because sheet_layout gets the page count to lay out.
     if (doc.page_count() == 0) throw ToolError(doc.path(), "has no pages to show");
     const SheetLayout layout = sheet_layout(doc.page_count(), width, columns);
+    // This has to come before the PNG writer is made: the writer replaces the file at its path at
+    // once, while the pages are still to be read from the document.
+    refuse_own_document(where, a.operands[0], out);
 
     // The PNG size is fixed up front from the layout. The sheet is never held whole: each band of
     // one row of thumbnails is filled and then written out row by row.
     PngHeader header;
     header.width = layout.width, header.height = layout.height, header.colour = Colour::rgb;
     header.compressionLevel = kSheetCompression;
-    PngWriter png(*out, header);
+    PngWriter png(out.path, header);
     SheetBand band(layout);
     Progress progress("drawing", doc.page_count());
     uint32_t failed = 0;
@@ -120,7 +159,7 @@
     png.finish();
     progress.clear();
     doc.close();
-    std::cout << "drew " << doc.page_count() << (doc.page_count() == 1 ? " page" : " pages") << " into " << *out
+    std::cout << "drew " << doc.page_count() << (doc.page_count() == 1 ? " page" : " pages") << " into " << out.path
               << ", " << layout.width << " x " << layout.height << " pixels\n";
     // Every page is counted in the summary line, drawn or not; failed pages only change the exit
     // status.
